The mission report leaves out things the mission model already knows. Drop zones appear only as drawing on the map, so their slots, formation, rotation, spacing and slot offsets cannot be read or copied as values. The model's notes on what could not be read or placed have no place in the report's own text either, and the contents list gives no hint that a mission has any. Please show drop zones alongside the other mission details, put the notes next to the map, and let the contents lead to them, so that a reader can spot missions needing attention.

MissionSection builds the page for one mission from the check outcome, the embedded map, and then Forces, Objectives, Structures and Lookouts. MissionModel carries more than that. It has a drop_zones vector whose entries hold slots, x, y, formation, rotation, spacing and computed slot offsets, and a notes vector with one sentence for each thing that could not be read or placed. Neither vector is used by the lines that assemble the section.

The drop zones and the notes are not lost altogether, because MissionMapElement draws the zones and has a note box of its own. A drawing is a poor source for values, though. The stored formation or spacing of a zone is data that someone comparing the report with the database wants to read as text. A zone without a usable position is worse off, since the map has nowhere to draw it. That is exactly the zone a reader most needs to find.

The contents list has a related gap. Each entry shows the heading and the check verdict, and then the item closes. A mission can compile and still have notes, so the verdict alone does not tell the reader which missions to open. In a report over many missions, the reader has to scroll through every map to find out.

I want a DropZones function that works the way Lookouts does: collect rows, hand them to Table with a fixed head, and say so in a muted paragraph when there are none. The model keeps the zone's fields as Variant, so ValueText is the right way to show them. It gives "Null" for Null and never throws, which means a damaged row still produces a readable line. I show the formation as stored, because I have no basis here for attaching meanings to its codes.

The position cell needs one addition. The x and y fields may look like perfectly good numbers while the model's position is still absent, or one of them may be Null. When zone.position is missing, I append "(not on the map)" to the stored coordinates. The reader then sees both what the database holds and why the drawing lacks the zone. I do not replace the coordinates, because the stored values are what has to be corrected.

Slot offsets have three states, and I keep them apart. The vector is empty when the formation and rotation have no layout, and the cell then says so in words. An individual offset may be absent because it is not a number, and that slot reads "not a number". Otherwise the slot shows both coordinates through Number, which limits them to two decimals. Slots are numbered from 0, because the model describes them as slots 0 to 3.

I considered adding each offset to the zone's position and printing world positions. I decided against it, because the model documents the offsets as the FIT file writes them, and a sum would match neither the database nor that file. It would also give nothing for a zone without a position, although its offsets are still known. A short muted sentence under the table says what the offsets are relative to, so that nobody mistakes them for coordinates.

For the notes, I put a block directly after the map, before the forces. The notes explain what is missing from the drawing, so that is where a reader starts to wonder. When there are no notes, the Notes function returns an empty string instead of a "no notes" paragraph. A warning-coloured box that says nothing is wrong would weaken the signal, and a mission without notes should not gain an empty list either.

The contents entry gets a second link only when the mission has notes. It points to the notes block and reads "1 note" or "3 notes". Both the link and the block take the id from one function, NotesAnchor, which extends the existing Anchor. This follows the arrangement that already keeps the contents links and the section ids in step. The count also comes from one shared function, so the contents and the block heading cannot disagree.

Take mission 7 with one note, "Drop zone 1 has no position.", and one drop zone with index 1, slots 4, x 1200 and y Null. Under the present lines its contents entry ends straight after the verdict span. Its section goes from the map to Forces and then to Objectives, and neither the note nor the zone's values get a block of their own. With the change, the contents entry also carries a link to "#mission-7-notes" that reads "1 note". A block with that id follows the map, with the heading "Not read or placed (1 note)" and the sentence as a list item.

In the same mission the drop zone row starts with "DropZone 1", "4" and "1200, Null (not on the map)". If its first offset is -20 by 30 and its second is absent, the last cell begins "0: -20, 30; 1: not a number". If the offsets vector is empty, that cell reads "no layout for this formation and rotation" instead. For a mission with neither notes nor drop zones, the contents entry is the same text as today, and the section gains only the heading "Drop zones" and the line "No drop zones."

The page has to stay well-formed XML, and every database text has to be escaped. Each note goes through Element, which the comment at the top of the file names as the escaping path, and the drop zone cells go through Table, which probably uses Element for its cells as well. The contents link is assembled from raw markup, but it contains only the mission number, the count and fixed words. The notes list is written only when it has at least one item, so every list tag is opened and closed around real content.

The style sheet needs a few rules so that the notes stand apart from the check block. I use an amber edge and background, distinct from the red of a refused mission, because a note does not mean that the mission fails to compile. The link in the contents takes the same amber. The comment at the top of the file lists what a section holds, so it has to mention the notes and the drop zones too. The signature of MissionReportHtml stays as it is, and the picture command that writes the page simply gets a fuller one.

Tests should cover a mission with notes and one without. The first needs exactly one notes id and a contents link that matches it, and the second needs neither. A note containing "<" and "&" should come out escaped. For drop zones, I would check a placed zone, a zone without a position, an empty offsets vector and a vector with one absent offset, and also that a mission without zones says so. Parsing the whole page as XML with all of these present would guard the promise of well-formedness.

@@ -1,9 +1,10 @@
 /*
  * Writes one self-contained HTML report for a list of missions. MissionReportHtml emits the head
  * and style, a contents list linking to each mission by its anchor, then one section per mission.
- * Each section holds the check verdict, the inline SVG map and tables for forces, objectives,
- * structures and lookouts. Every database text reaches the page through Element, which escapes it;
- * tags, class attributes and the style sheet are written as given.
+ * Each section holds the check verdict, the inline SVG map, the notes on what could not be read or
+ * placed, and tables for forces, drop zones, objectives, structures and lookouts. Every database
+ * text reaches the page through Element, which escapes it; tags, class attributes and the style
+ * sheet are written as given.
  */
 #include "picture/mission_report_html.h"
 
@@ -29,6 +30,9 @@
 .check.refused { border-color: #c0392b; background: #fdedec; }
 .check pre { margin: 6px 0 0; font-size: 12px; white-space: pre-wrap; }
 .map svg { max-width: 100%; height: auto; border: 1px solid #d5d8dc; }
+.notes { padding: 8px 12px; border-left: 6px solid #b9770e; background: #fef5e7; margin-top: 12px; }
+.notes h3 { margin: 0; } .notes ul { margin: 6px 0 0; padding-left: 20px; font-size: 13px; }
+.toc .noted { color: #b9770e; }
 .toc li { margin: 3px 0; } .muted { color: #707b7c; }
 )";
 
@@ -58,6 +62,17 @@
 // Contents links to the id that MissionSection sets from this same function, so both must keep it.
 std::string Anchor(const MissionModel& mission) {
   return "mission-" + std::to_string(mission.mission);
+}
+
+// The notes of a mission have an id of their own, so that Contents can link straight to them.
+std::string NotesAnchor(const MissionModel& mission) {
+  return Anchor(mission) + "-notes";
+}
+
+// "1 note" or "3 notes", in the same words for the contents list and the notes themselves.
+std::string NoteCount(const MissionModel& mission) {
+  const size_t count = mission.notes.size();
+  return std::to_string(count) + (count == 1 ? " note" : " notes");
 }
 
 std::string Heading(const MissionModel& mission) {
@@ -223,6 +238,49 @@
                rows);
 }
 
+// The offsets of a zone's slots from its position, such as "0: -20, 30; 1: not a number".
+std::string SlotOffsets(const DropZone& zone) {
+  if (zone.slot_offsets.empty()) return "no layout for this formation and rotation";
+  std::string text;
+  // Slots are numbered from 0, and an offset that is not a number keeps its slot's place.
+  for (size_t slot = 0; slot < zone.slot_offsets.size(); ++slot) {
+    const auto& offset = zone.slot_offsets[slot];
+    text += (text.empty() ? "" : "; ") + std::to_string(slot) + ": " +
+            (offset ? Number(offset->x) + ", " + Number(offset->y) : "not a number");
+  }
+  return text;
+}
+
+std::string DropZones(const MissionModel& mission) {
+  std::string html = Element("h3", "Drop zones");
+  if (mission.drop_zones.empty()) return html + Element("p", "No drop zones.", " class=\"muted\"");
+  std::vector<std::vector<std::string>> rows;
+  for (const DropZone& zone : mission.drop_zones) {
+    // The stored coordinates stay in the cell even when the map cannot place the zone.
+    std::string position = ValueText(zone.x) + ", " + ValueText(zone.y) +
+                           (zone.position ? "" : " (not on the map)");
+    // These seven cells follow the head order given to Table below.
+    rows.push_back({"DropZone " + std::to_string(zone.index), ValueText(zone.slots), position,
+                    ValueText(zone.formation), ValueText(zone.rotation), ValueText(zone.spacing),
+                    SlotOffsets(zone)});
+  }
+  html += Table(
+      "drop-zones",
+      {"Zone", "Slots", "Position", "Formation", "Rotation", "Spacing", "Slot offsets"}, rows);
+  return html + Element("p", "Slot offsets are measured from the zone's position.",
+                        " class=\"muted\"");
+}
+
+// What could not be read or placed, one list item per note. A mission without notes gets no block
+// at all, so the block always means that something needs attention.
+std::string Notes(const MissionModel& mission) {
+  if (mission.notes.empty()) return "";
+  std::string html = "<div class=\"notes\" id=\"" + NotesAnchor(mission) + "\">" +
+                     Element("h3", "Not read or placed (" + NoteCount(mission) + ")") + "<ul>\n";
+  for (const std::string& note : mission.notes) html += Element("li", note) + "\n";
+  return html + "</ul></div>\n";
+}
+
 std::string MissionSection(const ReportedMission& reported) {
   const MissionModel& mission = reported.mission;
   std::string html =
@@ -233,7 +291,9 @@
   html += CheckSection(reported.check);
   // The map is embedded without its XML declaration, which may not appear inside HTML.
   html += "<div class=\"map\">" + MissionMapElement(mission) + "</div>\n";
-  html += Forces(mission) + Objectives(mission) + Structures(mission) + Lookouts(mission);
+  // The notes come right after the map, because they explain what is missing from it.
+  html += Notes(mission) + Forces(mission) + DropZones(mission) + Objectives(mission) +
+          Structures(mission) + Lookouts(mission);
   return html + "</section>\n";
 }
 
@@ -244,7 +304,13 @@
     // Element.
     html += "<li><a href=\"#" + Anchor(reported.mission) + "\">" +
             Escaped(Heading(reported.mission)) + "</a> " +
-            Element("span", reported.check.verdict, " class=\"muted\"") + "</li>\n";
+            Element("span", reported.check.verdict, " class=\"muted\"");
+    // The second link appears only where MissionSection writes a notes block for it to reach.
+    if (!reported.mission.notes.empty()) {
+      html += " <a class=\"noted\" href=\"#" + NotesAnchor(reported.mission) + "\">" +
+              NoteCount(reported.mission) + "</a>";
+    }
+    html += "</li>\n";
   }
   return html + "</ol></nav>\n";
 }
